The JSON reader for test data takes numbers that JSON does not allow: +1, 01, .5 and 5. all parse as if they were fine. Test expectations are checked through this reader, so a program that prints such a number passes as if it had printed valid JSON. The reader also depends on the C locale. Where the decimal separator is a comma, a valid 1.5 is refused. Numbers should be accepted exactly as the JSON grammar spells them, and a valid number should be read under any C locale. Valid numbers keep the values they have today.

ParseNumber does not know the JSON number grammar today. It collects the longest run of characters from the set "+-0123456789.eE", copies that run into a std::string, and accepts the number if strtod consumes the whole run. The character set keeps out hexadecimal forms and words such as inf, but within the set strtod alone decides what a number is, and strtod is more generous than JSON.

The difference shows in a few spellings. strtod accepts a leading plus, any number of leading zeros, a decimal point with no digit before it, and a decimal point with no digit after it. JSON forbids all four. The present code therefore gives 1 for "+1", 1 for "01", 0.5 for ".5" and 5 for "5.", and ParseJson hands each of them back as a proper value.

This matters because of who calls the reader. The command-line tests pass lines of program output to ParseJson and also parse an expected.json with it. If the program printed 007 as a number, the reader would turn it into 7 and the comparison would probably succeed, although a strict JSON consumer would refuse that line. The header also promises a result only for one well-formed value, so the present leniency breaks the reader's own contract.

The second weakness is the locale. strtod looks for the decimal separator of the current C locale, which need not be a dot. Under a locale with a comma, strtod reads "1.5" as 1 and stops at the dot. Then end is not the end of the run, and ParseNumber returns false for valid JSON. I do not know of a test that sets such a locale, but the result of a JSON reader should not hang on process-wide state.

Both weaknesses have one cause: strtod is asked to judge the syntax as well as to compute the value. I want to separate the two. The parser itself walks the grammar and finds where the number ends, and strtod only converts text that is already known to be valid.

The grammar has three parts after an optional minus sign, so I give each part its own small function. TakeInteger accepts either a single zero that no digit follows, or a run of digits that starts with another digit. TakeFraction succeeds without moving when there is no point, and otherwise requires at least one digit after it. TakeExponent does the same for e or E, with an optional sign in between. They rest on AtDigit, TakeDigits and TakeAny, which look at the current position and skip no whitespace, because a number may not contain any.

One alternative is to keep the run and strtod and add checks for the bad spellings, such as a first character of plus or a zero followed by a digit. That would be shorter, but it lists the known mistakes and leaves strtod as the authority for everything else. Following the grammar directly is easier to compare with the JSON definition. A std::regex would also state the grammar in one place, but it brings in a heavy header for something three short functions express.

For the locale I considered std::from_chars, which ignores locales altogether. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I would rather not make the tests depend on it. Instead I keep strtod and replace the dot in the copied text with std::localeconv()->decimal_point just before the conversion. That separator is a string and may be longer than one char, so std::string::replace is the right call rather than an assignment to one character. The only new include is clocale.

Take "-01.50" as a first example. Today the run is the whole text, strtod consumes it all, and the value is -1.5. With the grammar in place, TakeAny takes the minus, TakeInteger takes the zero and then sees the digit 1, so it returns false and ParseNumber fails. The valid spelling "-1.50" passes all three parts, and strtod still gives -1.5. Under a comma locale the text handed to strtod becomes "-1,50", which yields the same -1.5 where today the number is refused.

The second example is "1.2.3", which the present comment mentions. Today the run is all five characters, strtod stops at the second dot, and ParseNumber fails. Afterwards ParseNumber succeeds with 1.2 and leaves ".3" unread. The text as a whole is still refused, because ParseDocument accepts only whitespace after its one value. Inside an array or object the leftover dot is neither a comma nor a closing bracket, so it is probably refused there in the same way. The comment on ParseNumber has to describe this new division of work.

ParseValue needs a small adjustment too. At present whatever matches no other kind is marked as Kind::Number and passed to ParseNumber. I want the choice to rest on the first character, as the comment at the top of the file says, so anything other than a minus or a digit is refused before the kind is set. When that check runs, TakeWord has failed for all three words, and a failed TakeWord returns before it adds to m_at. AtDigit therefore still looks at the character held in c.

Some edge cases should keep their results. A plain "0", "-0", "0.5", "0e0" and "1E+2" all fit the grammar. "1e" and "1e+" are refused today because strtod stops before the e, and TakeExponent refuses them because no digit follows. A number too large for a double, such as 1e999, is well-formed JSON. It still gets whatever strtod returns, and I see no reason to change that here.

The risk is that existing test data or program output relies on one of the lenient spellings. Files kept as JSON are unlikely to contain them, and output that does would be a real defect which the tests ought to show. I still have to check the corpus files for such numbers. The final comparison of end with the end of the copied text stays as a safeguard, since it would catch a separator that strtod does not recognise.

A test should pin down both sides. It should expect nothing for "+1", "01", "-01", ".5", "-.5", "5.", "5.e3", "1e" and "-", alone and as an array item. It should expect exact values for "0", "-1.5", "10", "1e2" and "2.5E-1". A locale case can set LC_NUMERIC to a comma locale when the machine has one, read "1.5", and restore the previous locale. The comment on ParseJson should also say that numbers outside the grammar yield nothing, so that the rule is stated where callers look.

@@ -2,10 +2,13 @@
  * Parses UTF-8 JSON text into CJsonValue trees by recursive descent. ParseDocument takes one value
  * and then accepts only trailing whitespace. ParseValue picks the kind from the first character,
  * and strings are decoded to wide text while object keys are encoded back to UTF-8 through Utf8Of.
- * Lookup by key scans the members in file order.
+ * Numbers are matched against the JSON grammar first and only then converted, so neither the
+ * leniency of strtod nor the C locale decides what is accepted. Lookup by key scans the members in
+ * file order.
  */
 #include "JsonValue.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "engine/UnicodeText.h"
@@ -57,6 +60,32 @@
         if (m_text.substr(m_at, word.size()) != word)
             return false;
         m_at += word.size();
+        return true;
+    }
+
+    // Whether an ASCII digit stands at the current position. The comparison is direct, so the
+    // locale has no say in it.
+    bool AtDigit() const
+    {
+        return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
+    }
+
+    // Takes a run of digits without skipping whitespace. Fails when there is not at least one.
+    bool TakeDigits()
+    {
+        if (!AtDigit())
+            return false;
+        while (AtDigit())
+            ++m_at;
+        return true;
+    }
+
+    // Takes one character if it is among the given ones, without skipping whitespace.
+    bool TakeAny(std::string_view chars)
+    {
+        if (m_at >= m_text.size() || chars.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
         return true;
     }
 
@@ -138,25 +167,58 @@
         return false;
     }
 
-    // Takes the longest run of sign, digit, dot and exponent characters, copied into a std::string
-    // because strtod needs a terminated string. The number is accepted only if strtod consumes the
-    // whole run, so "1.2.3" fails.
+    // The integer part of a number: a single zero, or digits that do not start with one. "01"
+    // fails here rather than leaving the 1 behind.
+    bool TakeInteger()
+    {
+        if (TakeAny("0"))
+            return !AtDigit();
+        return TakeDigits();
+    }
+
+    // The optional fraction. Succeeds without moving when there is no point, but a point needs a
+    // digit after it, so "5." fails.
+    bool TakeFraction()
+    {
+        if (!TakeAny("."))
+            return true;
+        return TakeDigits();
+    }
+
+    // The optional exponent, with an optional sign of its own. Succeeds without moving when there
+    // is none, but "1e" and "1e+" fail for want of a digit.
+    bool TakeExponent()
+    {
+        if (!TakeAny("eE"))
+            return true;
+        TakeAny("+-");
+        return TakeDigits();
+    }
+
+    // Takes one number as the JSON grammar spells it: an optional minus, the integer part, the
+    // fraction and the exponent. It stops where the grammar ends, so "1.2.3" gives 1.2 here and the
+    // rest is refused by whatever is expected after the value.
     bool ParseNumber(double& out)
     {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
-        if (m_at == start)
-            return false;
-        const std::string digits(m_text.substr(start, m_at - start));
+        TakeAny("-");
+        if (!TakeInteger() || !TakeFraction() || !TakeExponent())
+            return false;
+
+        // The copy gives strtod the terminated string it needs. strtod also expects the decimal
+        // separator of the current C locale, which may be longer than one char.
+        std::string digits(m_text.substr(start, m_at - start));
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
         char* end = nullptr;
         out = std::strtod(digits.c_str(), &end);
         return end == digits.c_str() + digits.size();
     }
 
     // Members and items are appended in order, and duplicate keys stay as separate members, so
-    // operator[] finds the first. "null" leaves the default Null kind, and anything unmatched is
-    // tried as a number.
+    // operator[] finds the first. "null" leaves the default Null kind. A number starts with a minus
+    // or a digit, and any other first character is refused.
     bool ParseValue(CJsonValue& value, int depth)
     {
         if (depth > kMaxDepth)
@@ -205,6 +267,9 @@
         }
         if (TakeWord("null"))
             return true;
+        // No word matched, so the position is still at c.
+        if (c != '-' && !AtDigit())
+            return false;
         value.kind = CJsonValue::Kind::Number;
         return ParseNumber(value.number);
     }
@@ -227,7 +292,8 @@
 }
 
 // Nothing is returned for empty text, trailing non-space text, malformed values or nesting past
-// the depth limit.
+// the depth limit. Malformed values include numbers that strtod would take but JSON does not
+// allow, such as +1, 01, .5 and 5.
 std::optional<CJsonValue> ParseJson(std::string_view text)
 {
     CJsonValue value;
